The quad benchmarks time only a texture change per quad, per 16 quads, and none at all, so they don't show where the cost of changing textures fades out. Add measurements at run lengths between those, and report with each result how many same-texture runs its frame has.

`quads` already takes `texture_run` as a parameter, but the three benchmarks pass it only 1, 16 and `kQuads`. The interesting part of the curve probably lies between those points: the device layer can presumably merge neighbouring quads that share a texture, so the frame time should fall as runs grow and then level off. Three points cannot show where that happens. The output also has only the `fps` counter, so a reader has to work out the number of texture changes from the benchmark's name.

I add one benchmark that takes the run length from `state.range(0)` and register it with the arguments 2, 4, 64, 256 and 1024. Another fixed function per length would repeat the same body five times. Folding the existing three into the new one would rename them and break comparison with saved results, so they keep their names and their run lengths. `ArgName("run")` makes the length readable in the name, and the unit and the real-time setting match the other registrations.

The count goes into `quads`, so all benchmarks report it, the existing ones included. It is a plain counter and not a rate, because it describes a frame rather than the speed. I round the division up so that a length that does not divide `kQuads` still counts its shorter last run. I call it `texture_runs` and not a number of draws, since how many GL draws result is the device's decision.

With `kQuads` at 16384, `BM_Quads16384_TexturePer16Quads` reports only `fps` today and will also report 1024 texture runs. A run length of 64 has no benchmark today; it will report 256 runs. `BM_Quads16384_OneTexture` will report 1. A check should pin down those counts and that the three old names still appear. The timings depend on the machine and should not be asserted. A run length of 0 would divide by zero, but none of the registered arguments is 0.

@@ -202,6 +202,11 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+    // Stretches of quads sharing a texture in one frame, rounded up so that a shorter last one
+    // counts: 16384 for a run of 1, 1024 for a run of 16, 1 for a run of kQuads. A plain value,
+    // not a rate, to read the fps against.
+    const int texture_runs = (kQuads + texture_run - 1) / texture_run;
+    state.counters["texture_runs"] = benchmark::Counter(static_cast<double>(texture_runs));
     scene.close();
 }
 
@@ -211,11 +216,25 @@
 void BM_Quads16384_TexturePerQuad(benchmark::State& state) { quads(state, 1); }
 // Runs of 16 quads sharing a texture, as sprites of one kind drawn together.
 void BM_Quads16384_TexturePer16Quads(benchmark::State& state) { quads(state, 16); }
+// The run length is the benchmark's argument: the lengths between the three cases above, to show
+// where the cost of changing textures fades out.
+void BM_Quads16384_TextureRun(benchmark::State& state) {
+    quads(state, static_cast<int>(state.range(0)));
+}
 
 // Wall-clock time is used, so waiting for the pixel read counts, and the fps rate is taken over
 // that same time.
 BENCHMARK(BM_Quads16384_OneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads16384_TexturePerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quads16384_TexturePer16Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quads16384_TextureRun)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
